When the embedded fonts of a subtitle header exceed the font byte limit, the header is cut in the middle of whichever font crosses it. The renderer gets a truncated, useless font, and a small font after it is lost too, though it would have fitted. Embedded fonts should be kept or left out whole: going through them in file order, each one that still fits in the limit stays complete. Font lines ahead of the first "fontname:" line count as one font. Fonts that fit together must come through unchanged.

The font section is the one place where the bound works on lines, although the thing being bounded is a font. The kFonts case adds line.size() to font_bytes_ and returns as soon as the sum is above kMaxFontBytes. It never looks at what the line is, so it cannot know whether it is in the middle of a font or at the start of a new one.

That has two bad results. The font that crosses the limit keeps its "fontname:" line and the first part of its data, so the renderer is handed a font that stops short. Probably it tries to decode those bytes, fails or gets a damaged face, and falls back to another font. The bytes spent on the partial font bring nothing to the picture.

The second result is that font_bytes_ is never lowered, and it also counts lines that are dropped. Once the limit is passed, each later font line with any bytes goes as well. A small font that stands behind a huge one is lost, even though it would have fitted in the space that the partial font wastes.

Take three fonts of one half, three quarters and one eighth of kMaxFontBytes, in that order. Today the first is kept, the second is kept for about its first two thirds, and then the sum passes the limit. The rest of the second font and the whole third font are dropped. With the new lines, FontsThatFit starts with left equal to kMaxFontBytes and keeps the first font, which leaves one half. The second needs three quarters, so it is left out and left does not change. The third needs one eighth and stays. The output then holds two complete fonts in place of one and a piece.

To decide about a font at its first line, I need its total size, and that is only known after its last line. BoundHeader already has the answer to this sort of problem: it runs a HeaderReader twice over the same text, because a resolution may stand after the styles that depend on it. Font sizes fit the same scheme. The first run measures, FontsThatFit chooses, and the second run writes.

The alternative would be to write font lines as they come and cut out_.text back to the start of the font when it turns out too large. That works only while a font is one contiguous piece of output. If another section's heading stands between two parts of a font, cutting back would take that section's lines along. Collecting a font in a separate buffer has a similar ordering problem and holds a second copy of data that can be large. Measuring first avoids both, at the cost of one size_t in each run and one bit for each font.

A font starts at a line that begins with "fontname:" once its indent is skipped, matched with StartsWith and so with exact case, as the keys "Style:" and "Dialogue:" are. It runs up to the next such line. I deliberately do not end it at a heading. If a [Fonts] section is left and opened again without a new name, the lines there probably still go to the font named last, so they should share its fate. Were they kept after their font was dropped, they could end up appended to the font before it.

Lines ahead of the first name need a place too. font_sizes_ starts with one entry of 0 for them, so back() is always valid and they are handled as a font of their own. For ordinary files this entry stays at 0, which always fits and takes nothing from the limit. If there are such lines and they exceed the limit by themselves, they now go together, where today the first ones would stay. I accept that, because data without a name is probably of no use to the renderer.

The counting itself stays as it is. A line counts with its full size including its indent, and the name line counts towards its font. The comparison also keeps its edge: today a sum equal to kMaxFontBytes is still kept, and bytes <= left does the same. So when the fonts together are within the limit, every one of them fits and each line is appended as it stands. A header like that gives the same font text as before.

Comparing against what is left, and subtracting only after the check, keeps the unsigned arithmetic safe, since left cannot go below zero. It also means that the kept fonts together cannot exceed kMaxFontBytes, so the bound is as strict as it was. An oversized font no longer uses up any of it.

I go through the fonts in file order and do not sort them by size. Sorting could save more fonts in some cases, but which fonts survive would then be harder to predict, and a large main font could lose its place to several small ones behind it. File order keeps a font near the front in preference to later ones, which is closest to what the present count does.

Both runs must number the fonts alike, because FontLine uses font_sizes_.size() - 1 as the index into kept_fonts_. They read the same header, and neither the choice of a new font nor the size added depends on limits_ or kept_fonts_. So the second run counts exactly the entries that the first one counted, and the index stays in range. In the first run kept_fonts_ is null and font lines are not written at all. That is harmless, since only the script and the font sizes of that run are used, and it saves copying the fonts into a text that is thrown away.

For the interface, the HeaderReader constructor takes the choice as a second pointer next to limits, both null in the first run. FontSizes hands out the measured sizes after Read, so the first reader needs a name in BoundHeader where a temporary was enough before. BoundHeader keeps its signature, and the Bounds constructor, which passes it the header and stores the result, needs no change. The description at the top should also say that the first run now learns the font sizes.

A test should pin the example of three fonts: the first and third come out whole, and neither the name line nor any data of the second is left. One font of exactly kMaxFontBytes should be kept, and one with a single byte more should vanish entirely. A font split by another heading and a second [Fonts] heading should be dropped on both sides while the lines of the section between them stay. Finally, a header with two small fonts should come back byte for byte.

@@ -2,10 +2,11 @@
  * Rewrites a subtitle script's header line by line so that its resolutions and style values stay
  * within the bounds, and gathers what later work on events needs: the effective resolution, the
  * styles and the places of the style and text fields. BoundHeader runs a HeaderReader twice over
- * the same text, the first time to learn the resolution and border mode, the second to hold the
- * styles to them. Within a run, Read cuts the lines, Line tracks the section and hands them on,
- * and Finish settles what depends on the whole header. Text is copied through as it stands except
- * for values beyond a bound and lines that are left out.
+ * the same text, the first time to learn the resolution, the border mode and the size of each
+ * embedded font, the second to hold the styles to them and to leave out the fonts that do not fit.
+ * Within a run, Read cuts the lines, Line tracks the section and hands them on, and Finish settles
+ * what depends on the whole header. Text is copied through as it stands except for values beyond a
+ * bound and lines that are left out.
  */
 #include "modules/tolvane_vt_avcodec/ass_bounds/ass_script.h"
 
@@ -53,6 +54,22 @@
   return text;
 }
 
+// Which embedded fonts stay, given the bytes of each in file order. A font stays whole or goes
+// whole, since a part of one is of no use to the renderer. One that does not fit takes nothing
+// from the bound, so a smaller font after it may still stay: with a bound of 8, sizes 4, 6 and 1
+// give true, false and true.
+std::vector<bool> FontsThatFit(const std::vector<size_t>& font_sizes) {
+  std::vector<bool> kept;
+  kept.reserve(font_sizes.size());
+  size_t left = kMaxFontBytes;
+  for (const size_t bytes : font_sizes) {
+    const bool fits = bytes <= left;
+    if (fits) left -= bytes;
+    kept.push_back(fits);
+  }
+  return kept;
+}
+
 // What a field of a style line holds, as far as the bounds go (the kinds with a bound first).
 enum Kind { kOther, kSize, kScaleX, kScaleY, kSpacing, kOutline, kShadow, kKinds = kShadow + 1, kName, kAngle };
 
@@ -60,9 +77,16 @@
 class HeaderReader {
  public:
   // Without limits, styles are held to the values out_.script starts with, because its resolution
-  // is filled in only by Finish; that suits a first run whose styles are discarded. The pointed-to
-  // script must outlive Read.
-  explicit HeaderReader(const Script* limits) : limits_(limits) {}
+  // is filled in only by Finish; that suits a first run whose styles are discarded. Without
+  // kept_fonts, font lines are only measured and none is written, which suits the same run, as its
+  // text is discarded too. Otherwise kept_fonts has one entry for each of the FontSizes of a run
+  // over the same header. What the pointers refer to must outlive Read.
+  HeaderReader(const Script* limits, const std::vector<bool>* kept_fonts)
+      : limits_(limits), kept_fonts_(kept_fonts) {}
+
+  // The bytes of each embedded font in file order, complete once Read has returned. The first
+  // entry is for font lines before any "fontname:" line and is 0 when there are none.
+  const std::vector<size_t>& FontSizes() const { return font_sizes_; }
 
   // Good for one call per reader: the section, formats and resolutions carry over from line to
   // line and are not reset, and the result is moved out at the end.
@@ -144,11 +168,8 @@
           }
           break;
         case Section::kFonts:
-          // The count runs on over all font sections and is not lowered, so once the bound is
-          // passed each further font line that has any bytes is dropped too.
-          font_bytes_ += line.size();
-          if (font_bytes_ > kMaxFontBytes) return;
-          break;
+          FontLine(line, p);
+          return;
         case Section::kNone:
           break;
       }
@@ -276,6 +297,19 @@
     out_.script.styles.push_back(std::move(style));
   }
 
+  // Takes the line both whole and without its indent (p): the name is looked for after the indent,
+  // while the indent counts and is written with the rest. A font runs from its "fontname:" line to
+  // the next one, even when other sections stand between, so that lines after a second "[Fonts]"
+  // stay or go with the font they continue.
+  void FontLine(std::string_view line, std::string_view p) {
+    if (StartsWith(p, "fontname:")) font_sizes_.push_back(0);
+    font_sizes_.back() += line.size();
+    // Both runs number the fonts alike, since neither the names nor the sizes depend on what is
+    // kept.
+    const size_t font = font_sizes_.size() - 1;
+    if (kept_fonts_ != nullptr && (*kept_fonts_)[font]) out_.text.append(line);
+  }
+
   // What each field of a style line holds, by the format line that applies: read once a
   // format, however many styles follow it.
   const std::vector<Kind>& StyleRoles() {
@@ -351,9 +385,13 @@
   int64_t layout_res_x_ = 0;
   int64_t layout_res_y_ = 0;
   bool scaled_borders_ = false;
-  size_t font_bytes_ = 0;
+  // Bytes of the font lines read so far, one entry a font; the last entry is the font that further
+  // lines belong to, and the first is for lines before any name.
+  std::vector<size_t> font_sizes_ = {0};
   // The bounds styles are held to: the header's own resolution, wherever in it that stands.
   const Script* limits_ = nullptr;
+  // Whether each font is written, by its place in font_sizes_; null while fonts are measured.
+  const std::vector<bool>* kept_fonts_ = nullptr;
 };
 
 }  // namespace
@@ -418,12 +456,15 @@
 double Script::FontSizeFloor() const { return static_cast<double>(play_res_y) / 100; }
 
 BoundedHeader BoundHeader(std::string_view header) {
-  // The resolution may stand after the styles, or be given twice: the last one read counts.
-  const BoundedHeader first = HeaderReader(nullptr).Read(header);
+  // The resolution may stand after the styles, or be given twice: the last one read counts. The
+  // size of a font, too, is known only after its last line, but decides about its first.
+  HeaderReader measuring(nullptr, nullptr);
+  const BoundedHeader first = measuring.Read(header);
+  const std::vector<bool> kept_fonts = FontsThatFit(measuring.FontSizes());
   // Reads the original header again, not the bounded text of the first run, whose styles were held
-  // to the wrong resolution. Only the script of that run is used, and first stays alive until this
-  // call returns.
-  return HeaderReader(&first.script).Read(header);
+  // to the wrong resolution and whose fonts are missing. Only the script and the font sizes of that
+  // run are used, and first and kept_fonts stay alive until this call returns.
+  return HeaderReader(&first.script, &kept_fonts).Read(header);
 }
 
 }  // namespace tl::vlc_plugins::ass
